When a write or discard touches far more chunks than one group can hold, kcowd collects each of its groups by going through the request from its first chunk again, testing the preserved chunks one at a time while `snap_rwlock` is held. The work grows with the square of the request's size, and a snapshot start or stop has to wait for each pass. Collecting the chunks of such a request should cost roughly in proportion to its size. The chunks that get copied must stay the same, and a request may still reach the disk only when all its chunks are preserved in the newest valid snap.

The expensive part is `add_chunks`. It turns the request's sector range into chunks `first` to `last`, asks `trak_cowbmp_count_set` whether all of them are preserved, and otherwise walks from `first` with one `trak_cowbmp_test_bit` per chunk until the group is full. For a write of a few chunks that is fine. A discard carries no pages, so its size is not limited by memory, and one discard can cover a large part of the disk.

`build_group` calls it with `chunk_cnt` reset to 0, and `cow_serve_filter_request` calls `build_group` again after every group. Nothing is remembered between those calls. Each group therefore walks over everything that the earlier groups have already preserved before it finds its first new chunk. The whole-range count in front of the loop is repeated for each group as well.

Take a chunk size of 65536 bytes and a discard of the first 1 GiB. `chunk_shift` is 16 and `kGroupShift` is 22, so `capacity` is 64, and the request covers chunks 0 to 16383. That makes 256 groups. Group number k tests 64 times k single bits, so all the groups together make 2,105,344 calls of `trak_cowbmp_test_bit`. On top of that, each group counts all 16384 bits once. For a discard sixteen times as large, the single tests grow about 256-fold.

A second cost of the same kind sits in `in_group`, which compares a chunk with everything collected so far. With 4096-byte chunks `capacity` is 1024, and a head that fills the group alone makes 523,776 comparisons. None of them can succeed, because the chunks of one request are visited in ascending order and no chunk comes twice. Only chunks that an earlier request put into the group can be duplicates.

All of this runs inside the `zuread_guard` on `snap_rwlock`, which a snapshot start or stop takes for writing. A long pass therefore delays that writer as well as the requests behind the head. Collecting outside the lock is no answer, because the newest snap may only be chosen and examined while no snap can start or stop.

I want the search for one head to continue where it stopped. `add_chunks` takes a starting chunk and returns the chunk at which to go on, and a small `head_progress` record keeps that position together with the snap it belongs to. The record is a local variable of `cow_serve_filter_request`, so it lives exactly as long as the work on one head. `cow_work` would be the wrong home for it, since it outlives the request and would need resetting for each new head. If a different snap has become the newest, `build_group` sets the position back to 0, because that snap has its own bitmap and possibly its own chunk size.

The position alone must not decide that the head is finished. Between two groups the lock is released, so the same snap could be stopped and started again, probably with an empty bitmap behind the same pointer. So when the search from the saved position adds nothing, `build_group` searches once more from the beginning, within the same hold of the lock. Only when this full search also finds nothing does `chunk_cnt` stay 0, and as long as a started and valid snap is there, only then does the caller go to `release`. The condition for letting the head go is thus what it is today: every chunk of it is examined in the hold in which it is sent.

That final search has to be cheap too, and so has skipping what older writes preserved. `next_missing` uses `trak_cowbmp_count_set` on a stretch of chunks. If the whole stretch is set, it moves past it and doubles the length of the next one. If not, it halves the stretch until one chunk is left, which is the first one not preserved. I rely on the contract of `trak_cowbmp_count_set`, which promises the number that as many single tests would give. How fast it counts inside still has to be checked, but it probably takes the bitmap's lock once per call and not once per bit.

The first stretch matters for ordinary requests. With `kGroupPages`, that is 1024 chunks, a request of at most that many chunks that is already preserved is recognised with one call, just as the present check does, so I can drop that separate check. After a missing chunk the next one is probably missing too, so the search goes on with a stretch of one, which costs one call per chunk like the single test today.

With the 1 GiB discard, a group now needs at most 75 calls: one for the first stretch, ten for halving it and 64 to step through the group and on to the chunk after it. For 256 groups that is at most 19,200 calls. After the last group the saved position is 16384, which is past `last`, so the continued search makes no call at all. The full search then passes stretches of 1024, 2048, 4096, 8192 and again 1024 chunks, which is five calls, and the discard goes to the disk.

An uninitialised bitmap needs care. Today the count is `-EINVAL`, which does not equal the number of chunks, and every `trak_cowbmp_test_bit` gives `-EINVAL` too, which is not 0. Nothing is collected and the head is released. If `next_missing` only compared for equality, it would report the first chunk as missing and the loop would collect chunks that are not collected today. It therefore returns `last + 1` on a negative count, and the outcome stays what it is now.

For the duplicates, `add_chunks` notes the group's size on entry and passes it to `in_group`, which then searches only the chunks of earlier requests. For the head that number is 0, so the 523,776 comparisons disappear. For requests behind the head the result is unchanged, because a request cannot contribute the same chunk twice by itself. They always start at their own first chunk, since no position is kept for them.

The groups should also come out the same and in the same order. The present code takes the lowest chunks that are not preserved, and so does the continued search as long as the snap stays the same one and its bits stay set. Only after a restart between two groups can the order differ: the rest of the head is collected first and the beginning afterwards. All chunks are still collected before the release, so I accept that difference.

A test should use a discard of several groups on a fresh snap and check that each chunk is copied exactly once, in ascending groups, before the discard reaches the disk. A second one should preserve scattered chunks beforehand, including the first, the last and some on both sides of chunk 1024, and compare the collected chunks with the clear bits. The most important case stops and restarts the snap between two groups and expects the early chunks to be copied again. A newer snap that starts between two groups deserves the same check, as does a request behind the head that shares chunks with it.

@@ -7,6 +7,10 @@
 // more than a group gets several. Then it is looked at again with snap_rwlock held, under which no
 // snap can start or stop, and sent to the disk within that hold: a snap that started while the group
 // was copied gets its own copy first.
+//
+// From one group of a head to the next, the search for its chunks goes on where it stopped. Before the
+// head is sent all its chunks are looked at once more, in the hold within which it is sent. Preserved
+// chunks are passed over in stretches, so that a huge discard costs no more than its size asks for.
 #include "driver/block/locks.h"
 #include "driver/block/trak_aio_26.h"
 #include "driver/module/log.h"
@@ -16,33 +20,63 @@
 
 namespace {
 
-bool in_group(const cow_work *work, std::uint32_t chunk) {
-    for (std::uint32_t i = work->chunk_cnt; i-- > 0;) {
+// Whether the chunk is among the first `cnt` of the group.
+bool in_group(const cow_work *work, std::uint32_t cnt, std::uint32_t chunk) {
+    for (std::uint32_t i = cnt; i-- > 0;) {
         if (work->chunks[i] == chunk)
             return true;
     }
     return false;
 }
 
-// Adds the chunks that the write needs preserved, up to `capacity` in all.
-void add_chunks(cow_work *work, trak_device *snap, const cow_request *request,
-                std::uint32_t capacity) {
+// The first chunk from `at` to `last` that is not preserved; last + 1 when there is none, or no bitmap
+// that could tell. Counts `stretch` chunks at once, twice as many after each stretch that is preserved
+// throughout, and halves the first one that is not.
+std::uint64_t next_missing(trak_cowbmp *bmp, std::uint64_t at, std::uint64_t last,
+                           std::uint64_t stretch) {
+    for (; at <= last; stretch *= 2) {
+        std::uint64_t end = last - at < stretch ? last : at + stretch - 1;
+        const std::int64_t set = trak_cowbmp_count_set(bmp, at, end);
+        if (set < 0)
+            return last + 1;
+        if (set == static_cast<std::int64_t>(end - at + 1)) {
+            at = end + 1;
+            continue;
+        }
+        while (at < end) {
+            const std::uint64_t middle = at + (end - at) / 2;
+            const auto count = static_cast<std::int64_t>(middle - at + 1);
+            if (trak_cowbmp_count_set(bmp, at, middle) == count)
+                at = middle + 1;
+            else
+                end = middle;
+        }
+        return at;
+    }
+    return at;
+}
+
+// Adds the chunks from `from` on that the write needs preserved, up to `capacity` in all. Returns the
+// chunk to go on with: those between `from` and that one are preserved or in the group.
+std::uint64_t add_chunks(cow_work *work, trak_device *snap, const cow_request *request,
+                         std::uint64_t from, std::uint32_t capacity) {
     const bio_range range = request->range;
     if (!request->write || range.sectors == 0)
-        return;
+        return 0;
+    trak_cowbmp *bmp = &snap->snap.cowbmp;
     const int shift = snap->snap.chunk_shift - OS_SECTOR_SHIFT;
     const std::uint64_t first = range.first >> shift;
     const std::uint64_t last = range.last >> shift;
-    const auto count = static_cast<std::int64_t>(last - first + 1);
-    if (trak_cowbmp_count_set(&snap->snap.cowbmp, first, last) == count)
-        return;  // preserved with an earlier group, as most requests behind a head are
-    for (std::uint64_t c = first; c <= last; ++c) {
+    // A request has no chunk twice: only those of the requests before it can be there already.
+    const std::uint32_t earlier = work->chunk_cnt;
+    // Most requests behind a head were preserved with an earlier group: a long stretch first.
+    std::uint64_t c = next_missing(bmp, from > first ? from : first, last, kGroupPages);
+    for (; c <= last && work->chunk_cnt < capacity; c = next_missing(bmp, c + 1, last, 1)) {
         const auto chunk = static_cast<std::uint32_t>(c);
-        if (work->chunk_cnt == capacity)
-            return;
-        if (trak_cowbmp_test_bit(&snap->snap.cowbmp, chunk) == 0 && !in_group(work, chunk))
+        if (!in_group(work, earlier, chunk))
             work->chunks[work->chunk_cnt++] = chunk;
     }
+    return c;
 }
 
 // The request behind this one when it carries the same tag, or null.
@@ -55,18 +89,30 @@
     return next->snap_minor == request->snap_minor ? next : nullptr;
 }
 
+// How far the search for one head's chunks has come. A hint: the snap may have been restarted since.
+struct head_progress {
+    trak_device *snap;   // whose bitmap was searched, or null
+    std::uint64_t next;  // the chunk to go on with
+};
+
 // Collects the head's chunks first: none, and the head needs nothing.
-void build_group(cow_work *work, trak_device *snap, cow_request *head) {
+void build_group(cow_work *work, trak_device *snap, cow_request *head, head_progress *progress) {
     const auto shift = static_cast<std::uint32_t>(snap->snap.chunk_shift);
     const std::uint32_t capacity = shift < kGroupShift ? 1u << (kGroupShift - shift) : 1;
+    if (progress->snap != snap)
+        *progress = {snap, 0};
+    const std::uint64_t from = progress->next;
     work->chunk_cnt = 0;
-    add_chunks(work, snap, head, capacity);
+    progress->next = add_chunks(work, snap, head, from, capacity);
+    // Only a look at all of its chunks in this hold tells that the head needs nothing.
+    if (work->chunk_cnt == 0 && from != 0)
+        progress->next = add_chunks(work, snap, head, 0, capacity);
     if (work->chunk_cnt == 0)
         return;
     trak_cowqueue *queue = &work->filter->filter.cowqueue;
     for (cow_request *r = next_of_run(queue, head); r != nullptr && work->chunk_cnt < capacity;
          r = next_of_run(queue, r))
-        add_chunks(work, snap, r, capacity);
+        add_chunks(work, snap, r, 0, capacity);
 }
 
 struct borrowed {
@@ -125,13 +171,14 @@
 }  // namespace
 
 void cow_serve_filter_request(cow_work *work, cow_request *head) {
+    head_progress progress = {nullptr, 0};
     while (trak_read_once(work->thread->stop) == 0) {
         trak_device *snap;
         {
             const zuread_guard guard(&work->filter->filter.snap_rwlock);
             snap = trak_snap_newest_taking_part(work->filter);
             if (snap != nullptr)
-                build_group(work, snap, head);
+                build_group(work, snap, head, &progress);
             if (snap == nullptr || work->chunk_cnt == 0) {
                 release(work, head);
                 return;
